GroupByPlace should accept a tolerance of HUGE_VAL, as AtOnePlace already does, so that points are grouped by float rounding and the model's shape rounding alone. Today the tolerance sets the grid's cell width directly, so an infinite one gives no usable grid, and a very wide finite one crowds distant points into one cell. Groups for finite tolerances must stay as they are.

GroupByPlace hands its tolerance straight to PlaceGrid, and CellWidth makes the cell 64.0 * tolerance whenever that product is positive. With HUGE_VAL the cell is infinite, so every finite coordinate divided by it gives 0 and all points fall into a single cell. The ends of a point's span probably fare worse: an infinity divided by an infinity is NaN, and converting NaN to an integer index is undefined in C++. A large finite tolerance is well defined but slow, because many unrelated points share a cell and are compared pairwise. AtOnePlace is already called with HUGE_VAL when the two sides of a join are compared, so the grouping should understand the same request.

The remedy follows from the rule AtOnePlace applies. Two coordinates match only when their distance is within the tolerance and also within the larger of shape and the float step at the smaller coordinate. No float step in the set can exceed roughly FLT_EPSILON times the largest finite coordinate, or FLT_TRUE_MIN near zero. A tolerance above that bound and above shape therefore never decides anything, and the grid can work with the bound instead. I take twice the larger of these values, which leaves room for the rounding of a coordinate to float and for the rounding of the differences.

I prefer this to a special case for infinity, because the same bound also gives narrow cells for wide finite tolerances. I do not call FloatStep on the largest coordinate, since it returns 0 for sizes at or beyond FLT_MAX, and one huge outlier would then wipe out the bound for all the other points. CellWidth already contains the scan for the largest coordinate, so I move that scan into a helper that both functions use. The scan costs one more linear pass, but it is skipped when the tolerance does not exceed shape, because the tolerance is then kept anyway.

Take x coordinates 1, 1 + 2^-23 and 50, with y and z at 0, shape 0 and tolerance HUGE_VAL. At present the cell is infinite and all three points share it. With the bound, the tolerance becomes 2 * FLT_EPSILON * 50, about 1.19e-5, and the cell is about 7.6e-4. The first two points differ by exactly the float step at 1, so the places are 0, 0, 2. With a finite tolerance of 1 the present cell is 64 wide and holds all three points, while the new cell is again about 7.6e-4 and the groups are the same.

A tolerance of 0 stays 0, and the early return taken unless tolerance > shape lets a NaN through as before. An infinite shape together with an infinite tolerance still has no finite bound, but ShapeRounding never returns an infinite value. A test should compare the groups for HUGE_VAL with those from joining every pair that AtOnePlace accepts, including points near 0, points far from the origin and one non-finite point. It should also check that a wide finite tolerance gives the same groups as HUGE_VAL.

@@ -45,6 +45,28 @@
 
 namespace {
 
+// The size of the largest coordinate among the points that are finite in
+// all three; 0 where there is none.
+double LargestCoordinate(std::span<const Vec3d> points) {
+  double largest = 0.0;
+  for (const Vec3d& p : points)
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+      largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  return largest;
+}
+
+// The tolerance that GroupByPlace's grid works with: the given one, which
+// may be HUGE_VAL, but no wider than AtOnePlace can use on these points.
+// There the limit is never above the larger of shape and a float step, and
+// no step is above FLT_EPSILON times the largest coordinate (FLT_TRUE_MIN
+// near 0) but for rounding, which the factor 2 covers: the places stay the
+// same, and the cells stay narrow.
+double GridTolerance(std::span<const Vec3d> points, double tolerance, double shape) {
+  if (!(tolerance > shape)) return tolerance;
+  const double step = double(FLT_EPSILON) * LargestCoordinate(points);
+  return std::min(tolerance, 2.0 * std::max({step, double(FLT_TRUE_MIN), shape}));
+}
+
 // The cell width of GroupByPlace's grid: far wider than the tolerance, so
 // that a point meets only points of the cells that its tolerance reaches
 // into, nearly always its own alone; with tolerance 0, a billionth of the
@@ -52,10 +74,7 @@
 double CellWidth(std::span<const Vec3d> points, double tolerance) {
   const double cell = 64.0 * tolerance;
   if (cell > 0.0) return cell;
-  double largest = 0.0;
-  for (const Vec3d& p : points)
-    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
-      largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  const double largest = LargestCoordinate(points);
   return largest > 0.0 ? largest * 1e-9 : 1.0;
 }
 
@@ -205,7 +224,7 @@
     std::iota(parent.begin(), parent.end(), 0u);
     return parent;
   }
-  PlaceGrid grid(points, tolerance, shape);
+  PlaceGrid grid(points, GridTolerance(points, tolerance, shape), shape);
   constexpr uint32_t kAhead = 16;
   for (uint32_t i = 0; i < n; ++i) {
     if (i + kAhead < n) grid.FetchCells(i + kAhead);
